The version lookup follows only the first language listed under an image's version resource. If that entry leads to another directory, lies outside the sections or holds an unusable block, the file is reported as having no version, even when the next language carries a sound one. Callers then show no version for a library that does state it. An unusable language should be passed over and the following ones tried in table order, up to a fixed limit so that a crafted table stays cheap. An image whose first language is sound must keep reporting the version it reports today.

Today read_pe_file_version goes down three levels of the resource tree: the version type, the version block, then its language. At the last level it calls directory_entry with std::nullopt as wanted_id, which means "take the first entry". The result is one offset, leaf, and everything after that point depends on this single value.

That is the cause of the problem. If leaf has kDirectoryFlag set, the function returns std::nullopt. If file_offset cannot place the data entry, or data_size is smaller than kValueOffset + kFixedFileInfoSize, it also returns std::nullopt. None of these outcomes says anything about the other languages in the same directory, yet each one ends the whole lookup. The directory's entry count is known inside directory_entry, but it is dropped there, so the caller has no means of moving on to a second entry.

The effect reaches beyond the missing text. I know that read_file_version feeds the version shown for a runtime component, and that one caller turns to a second library when the first yields nothing. A damaged first language therefore hides a correct version, or makes that caller consult another file without need.

I treat the languages of one block as alternatives for the same information. The fixed file version is numeric and should not differ between translations, so a later language is a reasonable answer when an earlier one is unusable. The types and names above are different: the root must contain the version type, and the choice of id 1, else the first block, is a deliberate rule. I leave both of those choices as they are and make only the last level tolerant.

To walk the languages I need the directory itself and not just one entry of it. So I split directory_entry in two. open_directory does the checked part: it reads the two counts, refuses an empty directory and locates the table. It returns a small Directory holding the table's file offset, the number of named entries and the total count. The search by id then works on a Directory that has already been checked, and entry_target reads the offset half of the entry at any index.

With that split, wanted_id no longer has to be optional. Its empty case existed only for the language level, which now goes by index. fallback_to_first remains, since the name level still uses it. subdirectory also changes: it keeps refusing a missing entry or one that leads to data, but it now returns the opened Directory instead of a bare offset, so both callers of it get something they can search or iterate directly.

The second half of read_pe_file_version, from the data entry down to the four numbers, becomes language_version. It takes the target of one entry and returns a version or nothing. The checks inside it keep their order and their bounds; the only differences are that headers is now a reference rather than an optional, and that the test for a missing leaf moves out to the loop. A std::nullopt that used to end the lookup now means just that this language is unusable.

I considered a smaller alternative, which is to give directory_entry an index parameter and call it repeatedly. That would read the directory header and locate the table again for every language, and the caller would still not know when to stop, because a failure could mean either the end of the table or a broken read. Holding a Directory avoids both problems.

The loop needs a limit of its own. Two 16-bit counts allow up to 131,070 entries, and each attempt maps addresses through the sections again. The shared budget bounds the bytes read from the source, but that mapping probably works on headers already in memory, which the budget does not charge for. I therefore try at most kLanguagesLimit languages, which is 64. Real images usually carry one language or a handful, so 64 leaves ample room, and the budget itself stays at kPeHeadersLimit + kResourceWalkLimit.

A failed read of an entry inside the loop is handled differently from an unusable block. open_directory has already checked that the table lies wholly in one section, so such a failure most likely means that the budget is spent or that the file has become unreadable. Going on would be pointless, and the function returns std::nullopt at once. A failure inside language_version simply leads to the next index, and if the budget is gone by then, the next entry read or the next block read fails as well.

Take a language directory with two entries. The first has the target 0x80000200, and the second has the target 0x300, which leads to a sound block whose two version fields are 0x00010002 and 0x00030004. Under the present code leaf is 0x80000200, the test against kDirectoryFlag succeeds, and the result is std::nullopt. Under the new code the first target is refused by the same test in language_version, the loop reads 0x300, and the result is major 1, minor 2, build 3, revision 4, which read_file_version formats as 1.2.3.4.

Now swap those two entries. The present code takes 0x300 as leaf and returns 1, 2, 3, 4. The new code starts at index 0, gets the same target and returns at once, so the directory entry in second place is never read. This is why I keep table order and do not rank languages by their id: a file that has a version today keeps precisely that version, and the reads needed to reach it do not grow.

A directory with a single unusable language still gives nothing, because the loop runs once and falls through to the final std::nullopt. Named entries at the language level are tried as well, since the loop begins at index 0 and names precede ids. That matches the present behaviour, where the first entry may be a named one. The comment at the top of the file has to change too, because it says that the first failing step ends the walk, which stops being true for languages.

Tests should pin down the two-entry case with a directory in first place, and the same case with a first data entry whose size is below the 92 bytes that a block must hold. A third should place two sound languages with different numbers side by side and expect those of the first. For the limit, a table with 64 unusable languages followed by a sound one should give nothing, while 63 followed by a sound one should give its version. Together these fix the order, the skipping and the bound.

@@ -1,12 +1,15 @@
 /*
  * Walks the resource tree of a PE image down to its version block and returns the four numbers of
  * the fixed file version. Each step turns an offset or address into a checked file offset through
- * the layout read at the start, and the first step that fails ends the walk with no version. All
- * reads share one budget, so the total cost is bounded whatever the tables claim.
+ * the layout read at the start. A step that fails on the way to the languages of the version block
+ * ends the walk with no version; a language without a sound block is passed over for the next one.
+ * All reads share one budget and the languages tried are limited, so the total cost is bounded
+ * whatever the tables claim.
  * read_file_version wraps this for a path and formats the numbers as text.
  */
 #include "discovery/pe_version.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,6 +26,9 @@
 constexpr std::uint32_t kDirectoryFlag = 0x80000000;
 constexpr std::uint32_t kResourceDataDirectory = 2;
 constexpr std::uint32_t kFixedFileInfoSize = 52;
+// How many languages of the version block are tried: real images carry a handful at most, and each
+// one costs a few searches of the section table, which the read budget does not count.
+constexpr std::uint32_t kLanguagesLimit = 64;
 // What the walk from the resource directory to the version block may read beyond the headers: a
 // real image's directories hold a few dozen entries, a crafted one's up to 131,070 each.
 constexpr std::uint64_t kResourceWalkLimit = std::uint64_t{64} << 10;
@@ -33,6 +39,13 @@
 struct Headers {
     PeLayout layout;
     std::uint32_t resource_rva = 0;
+};
+
+// A resource directory whose table of entries lies wholly in one section.
+struct Directory {
+    std::uint64_t entries = 0;  // file offset of the first entry
+    std::uint32_t named = 0;    // entries with a name, which precede those with an id
+    std::uint32_t count = 0;    // all entries, at least one
 };
 
 std::optional<Headers> read_headers(ImageReader& image) {
@@ -48,10 +61,8 @@
     return pe_file_offset(image, headers.layout, rva, length);
 }
 
-// The entry of a resource directory with the wanted id, or the first entry when none is wanted
-// (or the wanted one is absent and `fallback_to_first` is set).
-std::optional<std::uint32_t> directory_entry(const ImageReader& image, const Headers& headers, std::uint32_t directory,
-                                             std::optional<std::uint32_t> wanted_id, bool fallback_to_first) {
+// The resource directory at an offset in the tree, or nothing when it is empty or cannot be located.
+std::optional<Directory> open_directory(const ImageReader& image, const Headers& headers, std::uint32_t directory) {
     // Offsets in the tree count from the start of the resources, not of the image, so the base is
     // added each time; directory 0 is the root. The sum is made in 64 bits, and pe_file_offset
     // refuses one past 32 bits.
@@ -66,44 +77,44 @@
     // table must lie wholly in one section, but its entries are then read one at a time.
     auto entries = file_offset(image, headers, std::uint64_t{headers.resource_rva} + directory + 16, count * 8);
     if (!entries) return std::nullopt;
-    if (wanted_id) {
-        // Named entries come first and never match an id.
-        for (std::uint32_t i = *named; i < count; ++i) {
-            // An entry is eight bytes, the id and then the offset. With one named entry and two
-            // ids, the loop looks at bytes 8 and 16. A failed read gives no value and so does not
-            // match.
-            if (image.u32(*entries + i * 8) == *wanted_id) return image.u32(*entries + i * 8 + 4);
-        }
-        if (!fallback_to_first) return std::nullopt;
-    }
-    // The first entry may be a named one, since names precede ids.
-    return image.u32(*entries + 4);
+    return Directory{*entries, *named, count};
 }
 
-std::optional<std::uint32_t> subdirectory(std::optional<std::uint32_t> entry) {
+// The offset, with its flag, that the entry at `index` leads to. An entry is eight bytes, the id
+// and then the offset.
+std::optional<std::uint32_t> entry_target(const ImageReader& image, const Directory& directory, std::uint32_t index) {
+    return image.u32(directory.entries + index * 8 + 4);
+}
+
+// The target of the entry with the wanted id, or of the first entry when that id is absent and
+// `fallback_to_first` is set.
+std::optional<std::uint32_t> directory_entry(const ImageReader& image, const Directory& directory,
+                                             std::uint32_t wanted_id, bool fallback_to_first) {
+    // Named entries come first and never match an id.
+    for (std::uint32_t i = directory.named; i < directory.count; ++i) {
+        // With one named entry and two ids, the loop looks at bytes 8 and 16. A failed read gives
+        // no value and so does not match.
+        if (image.u32(directory.entries + i * 8) == wanted_id) return entry_target(image, directory, i);
+    }
+    if (!fallback_to_first) return std::nullopt;
+    // The first entry may be a named one, since names precede ids.
+    return entry_target(image, directory, 0);
+}
+
+std::optional<Directory> subdirectory(const ImageReader& image, const Headers& headers,
+                                      std::optional<std::uint32_t> entry) {
     // Both a missing entry and one that leads to data end the walk here. 0x80000018 passes and
     // becomes offset 0x18.
     if (!entry || !(*entry & kDirectoryFlag)) return std::nullopt;
-    return *entry & ~kDirectoryFlag;
+    return open_directory(image, headers, *entry & ~kDirectoryFlag);
 }
 
-}  // namespace
-
-std::optional<FileVersion> read_pe_file_version(const ByteSource& source) {
-    // 128 KiB in all, including the head that the reader fetches when it is constructed.
-    ReadBudget budget(kPeHeadersLimit + kResourceWalkLimit);
-    ImageReader image(source, budget);
-    auto headers = read_headers(image);
-    if (!headers) return std::nullopt;
-    // Type RT_VERSION, then the version block (id 1, else the first), then its first language.
-    auto names = subdirectory(directory_entry(image, *headers, 0, kResourceTypeVersion, false));
-    if (!names) return std::nullopt;
-    auto languages = subdirectory(directory_entry(image, *headers, *names, kVersionInfoResourceId, true));
-    if (!languages) return std::nullopt;
-    auto leaf = directory_entry(image, *headers, *languages, std::nullopt, false);
+// The fixed file version in one language of the version block, or nothing when the target of its
+// entry does not lead to a sound block.
+std::optional<FileVersion> language_version(const ImageReader& image, const Headers& headers, std::uint32_t target) {
     // The third level must lead to data; another directory here is refused.
-    if (!leaf || (*leaf & kDirectoryFlag)) return std::nullopt;
-    auto data_entry = file_offset(image, *headers, std::uint64_t{headers->resource_rva} + *leaf, 16);
+    if (target & kDirectoryFlag) return std::nullopt;
+    auto data_entry = file_offset(image, headers, std::uint64_t{headers.resource_rva} + target, 16);
     if (!data_entry) return std::nullopt;
     // Unlike the offsets in the tree, this address is relative to the image, so the resource base
     // is not added to it.
@@ -118,7 +129,7 @@
     constexpr std::uint32_t kValueOffset = (kKeyOffset + sizeof(kVersionInfoKey) + 3) & ~3u;
     if (*data_size < kValueOffset + kFixedFileInfoSize) return std::nullopt;
     // Only these 92 bytes are located; the strings that may follow the fixed info are not read.
-    auto block = file_offset(image, *headers, *data_rva, kValueOffset + kFixedFileInfoSize);
+    auto block = file_offset(image, headers, *data_rva, kValueOffset + kFixedFileInfoSize);
     if (!block) return std::nullopt;
     auto length = image.u16(*block);
     auto value_length = image.u16(*block + 2);
@@ -143,6 +154,32 @@
                        static_cast<std::uint16_t>(*least >> 16), static_cast<std::uint16_t>(*least & 0xFFFF)};
 }
 
+}  // namespace
+
+std::optional<FileVersion> read_pe_file_version(const ByteSource& source) {
+    // 128 KiB in all, including the head that the reader fetches when it is constructed.
+    ReadBudget budget(kPeHeadersLimit + kResourceWalkLimit);
+    ImageReader image(source, budget);
+    auto headers = read_headers(image);
+    if (!headers) return std::nullopt;
+    // Type RT_VERSION, then the version block (id 1, else the first), then its languages.
+    auto types = open_directory(image, *headers, 0);
+    if (!types) return std::nullopt;
+    auto names = subdirectory(image, *headers, directory_entry(image, *types, kResourceTypeVersion, false));
+    if (!names) return std::nullopt;
+    auto languages = subdirectory(image, *headers, directory_entry(image, *names, kVersionInfoResourceId, true));
+    if (!languages) return std::nullopt;
+    // The languages are tried in table order, and the first with a sound block gives the version.
+    const std::uint32_t tried = std::min(languages->count, kLanguagesLimit);
+    for (std::uint32_t i = 0; i < tried; ++i) {
+        auto target = entry_target(image, *languages, i);
+        // The table was located as a whole, so a failed read here is no fault of this one language.
+        if (!target) return std::nullopt;
+        if (auto version = language_version(image, *headers, *target)) return version;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> read_file_version(const std::filesystem::path& file) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
